When `PropertyBag::fromText` rejects a saved text, it raises error 380 with only the standard description. Whoever has to repair the text learns neither which line is at fault nor what is wrong with it, and a form with many properties must be searched by hand. The description should follow the standard text with the line number and the reason. For a repeated property it should also name the line that already holds it, and for an unclosed block the line where the block starts. The error number and the set of accepted texts must stay as they are.

Every fault in the text form ends in `badText()`, which takes no argument and raises `errInvalidPropertyValue` without a description. `raiseError` then fills in the runtime's standard text for 380. An unknown escape, a missing `EndProperty`, a repeated key and a `Weight` beyond 16 bits therefore all look the same to the caller. The code knows exactly what failed at the moment it fails, but that knowledge is thrown away.

A small example shows the cost. Take a text whose first line is `Caption = "Report"` and whose second line is `Limit = 1.23456@`. `parseCurrency` receives `1.23456`, finds a fraction of five digits, and calls `badText()`. The caller gets error 380 and its standard description. Nothing points to line 2, to `Limit`, or to the four-decimal limit. With the new lines the description is the standard text followed by `(line 2: value of "Limit": "1.23456" has more than four decimals)`.

The number has to stay 380. The header promises it for text that is no bag, and the property bag tests compare the error number for a list of bad texts. Only the description changes, and `raiseError` already accepts one as its second argument. I put `errorText(errInvalidPropertyValue)` at the front, so a message box or a log that shows the description still begins with the wording people know.

The reason and the line number are known in different places. The value parsers see a `QStringView` of one value and have no idea where it stands, while `fromText` has the line but not the detail. Passing a line number through `unquoted`, `parseReal`, `parseCurrency` and `parseValue` would burden each of them with something they do not use. Instead, `badText` takes a reason, and a second function, `badLine`, takes the line number and a reason and raises the final error. `fromText` already wraps the value parsing and the font field conversion in a lambda that catches `RuntimeError`, so that lambda is the natural place to join the two.

That lambda catches every `RuntimeError`, not only 380, and this must remain so. A font `Size` given as the text `"big"` fails inside `toCurrency` with the runtime's type mismatch, and today that becomes 380. I keep the same catch and put `e.description()` into the new message, so this case reads as the value of `"Size"` followed by the runtime's own text for the mismatch. The conversion code in `setFontField` needs no change for this.

The key check goes the opposite way. At present `fromText` calls `checkKey`, catches its error 5 and replaces it with 380, once for a block and once for a plain entry. I split the test into `isKey`, which returns a `bool`, and leave `checkKey` as the version that raises `errInvalidCall` for `WriteProperty`. `fromText` then asks `isKey` directly, and both translating `try` blocks disappear. Only one kind of bad name can reach that test from the text: the line is trimmed, the name before the first `=` is not empty, and a `BeginProperty` line is taken as a block only when it holds no `=`. What is left is a blank or a control character inside the name, so the message can say precisely that.

Duplicates deserve both line numbers, because the person reading the message has to decide which of the two lines to keep. `Entry` belongs to the header and should not carry parsing data, so I keep a local `entryLines` list that grows together with `m_entries`. With `ShowDate = True` on line 1, a blank line 2 and `showdate = False` on line 3, the present code raises the bare 380. The new message ends in `(line 3: "showdate" already stands on line 1)`. The blank line counts, because the counter is advanced before blank lines are skipped; otherwise the number would not match what an editor shows.

For a font block the duplicate test currently waits until `EndProperty`. Reporting that line would be misleading, since the repeated name stands on the `BeginProperty` line. I move the test there. This cannot change which texts are accepted: while a block is open nothing is appended to the bag, so the result of `find` is the same at both points. A repeated block that is never closed was already rejected at the end of the text as well.

An unclosed block is only noticed after the last line, and the number of the last line would be useless there. `blockLine` remembers where the block starts, and the final check reports that line and the name of the block. The same variable serves two other cases: a `BeginProperty` inside an open block names the line of the outer one, and `entryLines` receives it when the block is closed.

Dates have several separate faults packed into `parseValue`: a missing closing `#`, a wrong separator at position 10, an invalid date or time, and a date beyond the runtime's range. The last one is raised by `OleDate::fromDateTime` as an overflow, and the bare word would help little. I move this part into `parseDate`, which names the expected form for a wrong layout and says separately when a well-formed date is out of range. The wrong separator now yields an invalid `QTime`, so it falls into the same check as the other layout faults and is still rejected.

In `parseCurrency` the conditions are regrouped so that each message is true for its case, but the limits are the same. The whole part is still compared with `INT64_MAX / 10000` before it is multiplied, so the product cannot wrap, and a negative amount still gets one extra unit of magnitude. The sign is stripped from `s` early on, so I keep the full text in a separate view; otherwise the message would show an amount without its minus. For the `%` and `&` suffixes one message with the exact bounds covers both a non-number and a number that is too large, because `toInt` does not distinguish them.

The messages quote parts of the saved text, which raises two concerns. A line can be very long or hold control characters, so `shown` passes it through the existing `quoted` and cuts it after 40 characters. The quoted part can also contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder. Wherever two strings go into one message I use the form of `arg` that replaces them together, and where a number and a string are combined the number goes in first.

I considered returning a result object with a line and a reason instead of putting text into the exception. That would need a new declaration in the header and new code in each caller, while the callers already deal with a runtime error. The description is where the runtime expects such detail, so existing handlers show it without any change.

Tests should keep the present list of bad texts with number 380 and add checks on the description. Useful cases are a bad value after a blank line, which pins the counting, a duplicate that differs only in case, which pins both numbers, and an unclosed block followed by more fields, which must report its first line. A font `Size` of `"big"` should name `Size`. The amounts `-922337203685477.5808@` and `922337203685477.5807@` should still load, and one more ten-thousandth in either direction should be reported as out of range. Finally, `WriteProperty` with a blank in the name must still raise error 5, because `checkKey` now rests on `isKey`.

@@ -6,7 +6,7 @@
  * type. toText writes one "Key = value" line per entry, marked by a type suffix or delimiter, and
  * writes a font as a BeginProperty/EndProperty block of its seven fields. fromText reads that form
  * back and raises an invalid property value error for any malformed, duplicate or unconvertible
- * line.
+ * line; the error's description gives the number of the line and the reason.
  */
 #include "platform/com/PropertyBag.h"
 
@@ -40,8 +40,21 @@
     return v.toDouble();
 }
 
-// Every fault in the text form raises this one error, whatever went wrong.
-[[noreturn]] void badText() { runtime::raiseError(runtime::errInvalidPropertyValue); }
+// Every fault in the text form raises this one error number; the description tells what went wrong.
+// The parsers of single values know the reason but not the line, so fromText catches what they
+// raise here and passes the reason on to badLine.
+[[noreturn]] void badText(const QString& reason)
+{
+    runtime::raiseError(runtime::errInvalidPropertyValue, reason);
+}
+
+// The error as fromText's caller gets it: the runtime's own text, then the line and the reason.
+[[noreturn]] void badLine(int line, const QString& reason)
+{
+    runtime::raiseError(runtime::errInvalidPropertyValue,
+                        runtime::errorText(runtime::errInvalidPropertyValue)
+                            + QStringLiteral(" (line %1: %2)").arg(line).arg(reason));
+}
 
 QString quoted(const QString& s)
 {
@@ -63,24 +76,34 @@
     return out + QLatin1Char('"');
 }
 
+// A part of the text as an error description shows it: quoted with its escapes, and cut after 40
+// characters.
+QString shown(QStringView s)
+{
+    constexpr qsizetype limit = 40;
+    if (s.size() > limit)
+        return quoted(s.left(limit).toString()) + QStringLiteral("...");
+    return quoted(s.toString());
+}
+
 // The loop stops before the closing quote. A bare quote inside the string, an unknown escape, or a
 // backslash with nothing before the closing quote all raise the error.
 QString unquoted(QStringView s)
 {
     if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"')))
-        badText();
+        badText(QStringLiteral("the text has no closing quote"));
     QString out;
     for (qsizetype i = 1; i < s.size() - 1; ++i) {
         QChar c = s[i];
         if (c == QLatin1Char('"'))
-            badText();
+            badText(QStringLiteral("a quote inside the text is not escaped"));
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
         // Comparing against size() - 1 keeps an escape from consuming the closing quote.
         if (++i >= s.size() - 1)
-            badText();
+            badText(QStringLiteral("the text ends in an incomplete escape"));
         switch (s[i].unicode()) {
         case '"': out += QLatin1Char('"'); break;
         case '\\': out += QLatin1Char('\\'); break;
@@ -90,17 +113,15 @@
         case 'u': {
             // The four hex digits must fit before the end. If the last of them would be the
             // closing quote, toUInt fails and the text is rejected.
-            if (i + 4 >= s.size())
-                badText();
             bool ok = false;
-            const uint code = s.mid(i + 1, 4).toUInt(&ok, 16);
+            const uint code = i + 4 < s.size() ? s.mid(i + 1, 4).toUInt(&ok, 16) : 0;
             if (!ok)
-                badText();
+                badText(QStringLiteral("the escape \\u needs four hexadecimal digits"));
             out += QChar(char16_t(code));
             i += 4;
             break;
         }
-        default: badText();
+        default: badText(QStringLiteral("unknown escape \\%1").arg(s[i]));
         }
     }
     return out;
@@ -122,8 +143,10 @@
     const QByteArray b = s.toLatin1();
     T v{};
     auto r = std::from_chars(b.constData(), b.constData() + b.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        badText(QStringLiteral("%1 is outside the range of its type").arg(shown(s)));
     if (r.ec != std::errc() || r.ptr != b.constData() + b.size())
-        badText();
+        badText(QStringLiteral("%1 is no number").arg(shown(s)));
     return v;
 }
 
@@ -149,6 +172,7 @@
 // negative value still parses.
 Currency parseCurrency(QStringView s)
 {
+    const QStringView text = s;   // with its sign, for the error descriptions
     bool negative = false;
     if (s.startsWith(QLatin1Char('-'))) {
         negative = true;
@@ -157,18 +181,42 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? s : s.left(dot);
     QString frac = dot < 0 ? QString() : s.mid(dot + 1).toString();
-    if (whole.isEmpty() || frac.size() > 4)
-        badText();
+    if (frac.size() > 4)
+        badText(QStringLiteral("%1 has more than four decimals").arg(shown(text)));
     frac = frac.leftJustified(4, QLatin1Char('0'));
     bool ok1 = false, ok2 = false;
     const uint64_t w = whole.toULongLong(&ok1);
     const uint64_t f = frac.toULongLong(&ok2);
-    if (!ok1 || !ok2 || w > uint64_t(INT64_MAX) / 10000)
-        badText();
+    if (whole.isEmpty() || !ok1 || !ok2)
+        badText(QStringLiteral("%1 is no currency amount").arg(shown(text)));
+    // The first comparison keeps the product in the second one from wrapping.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (w > uint64_t(INT64_MAX) / 10000 || w * 10000 + f > limit)
+        badText(QStringLiteral("%1 is outside the currency range").arg(shown(text)));
     const uint64_t mag = w * 10000 + f;
-    if (mag > uint64_t(INT64_MAX) + (negative ? 1 : 0))
-        badText();
     return Currency::fromRaw(negative ? int64_t(uint64_t(0) - mag) : int64_t(mag));
+}
+
+// Reads the #...# form. The date is read from the first ten characters; a time must follow them
+// after exactly one space.
+OleDate parseDate(QStringView s)
+{
+    if (s.size() < 3 || !s.endsWith(QLatin1Char('#')))
+        badText(QStringLiteral("a date must stand between two # signs"));
+    const QString body = s.mid(1, s.size() - 2).toString();
+    const QDate date = QDate::fromString(body.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    // Any other separator leaves the time invalid.
+    if (body.size() > 10)
+        time = body[10] == QLatin1Char(' ') ? QTime::fromString(body.mid(11), QStringLiteral("HH:mm:ss"))
+                                            : QTime();
+    if (!date.isValid() || !time.isValid())
+        badText(QStringLiteral("%1 is no date of the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss").arg(shown(body)));
+    try {
+        return OleDate::fromDateTime(date, time);
+    } catch (const runtime::RuntimeError&) {
+        badText(QStringLiteral("%1 is outside the range of dates").arg(shown(body)));
+    }
 }
 
 // The suffixes are % for Integer (a Byte is also written this way and reads back as an Integer), &
@@ -205,30 +253,14 @@
 Variant parseValue(QStringView s)
 {
     if (s.isEmpty())
-        badText();
+        badText(QStringLiteral("nothing follows the \"=\""));
     if (s == QLatin1String("Empty")) return Variant();
     if (s == QLatin1String("Null")) return Variant::null();
     if (s == QLatin1String("Nothing")) return Variant::nothing();
     if (s == QLatin1String("True")) return Variant(true);
     if (s == QLatin1String("False")) return Variant(false);
     if (s.startsWith(QLatin1Char('"'))) return Variant(unquoted(s));
-    if (s.startsWith(QLatin1Char('#'))) {
-        if (s.size() < 3 || !s.endsWith(QLatin1Char('#')))
-            badText();
-        const QString body = s.mid(1, s.size() - 2).toString();
-        // The date is read from the first ten characters; a time must follow them after exactly
-        // one space.
-        const QDate date = QDate::fromString(body.left(10), QStringLiteral("yyyy-MM-dd"));
-        QTime time(0, 0);
-        if (body.size() > 10) {
-            if (body[10] != QLatin1Char(' '))
-                badText();
-            time = QTime::fromString(body.mid(11), QStringLiteral("HH:mm:ss"));
-        }
-        if (!date.isValid() || !time.isValid())
-            badText();
-        return Variant(OleDate::fromDateTime(date, time));
-    }
+    if (s.startsWith(QLatin1Char('#'))) return Variant(parseDate(s));
     const QChar suffix = s.back();
     const QStringView number = s.left(s.size() - 1);
     bool ok = false;
@@ -236,19 +268,20 @@
     case '%': {
         const int v = number.toInt(&ok);
         if (!ok || v < INT16_MIN || v > INT16_MAX)
-            badText();
+            badText(QStringLiteral("%1 is no whole number from -32768 to 32767").arg(shown(number)));
         return Variant(int16_t(v));
     }
     case '&': {
         const int v = number.toInt(&ok);
         if (!ok)
-            badText();
+            badText(QStringLiteral("%1 is no whole number from -2147483648 to 2147483647").arg(shown(number)));
         return Variant(int32_t(v));
     }
     case '!': return Variant(parseReal<float>(number));
     case '#': return Variant(parseReal<double>(number));
     case '@': return Variant(parseCurrency(number));
-    default: badText();
+    default:
+        badText(QStringLiteral("%1 is no value; a text needs quotes and a number its type suffix").arg(shown(s)));
     }
 }
 
@@ -299,14 +332,22 @@
     }
 }
 
-void checkKey(const QString& name)
-{
-    // Keys are property names: no blanks or line breaks, no "=".
+// Keys are property names: no blanks or line breaks, no "=".
+bool isKey(const QString& name)
+{
     if (name.isEmpty() || name.contains(QLatin1Char('=')))
-        runtime::raiseError(runtime::errInvalidCall);
+        return false;
     for (QChar c : name)
         if (c.isSpace() || c.unicode() < 0x20)
-            runtime::raiseError(runtime::errInvalidCall);
+            return false;
+    return true;
+}
+
+// The check for a caller's key; fromText asks isKey itself and reports the line instead.
+void checkKey(const QString& name)
+{
+    if (!isKey(name))
+        runtime::raiseError(runtime::errInvalidCall);
 }
 
 struct FontField {
@@ -433,81 +474,91 @@
 
 // Lines are trimmed, which also drops a trailing \r, and blank lines are skipped. Blocks cannot
 // nest and must be closed. Inside a block, font field names match without regard to case, a
-// repeated field keeps its last value, and fields left out keep the FontDesc defaults.
+// repeated field keeps its last value, and fields left out keep the FontDesc defaults. Every fault
+// is reported with the number of its line.
 PropertyBag PropertyBag::fromText(const QString& text)
 {
     PropertyBag bag;
     std::optional<Entry> block;
+    // Lines count from 1, blank ones included. entryLines runs parallel to the bag's entries and
+    // holds the line each one starts on, which for a font is its BeginProperty line.
+    int lineNumber = 0;
+    int blockLine = 0;
+    QList<int> entryLines;
+    // The name of a new entry must be a key that the bag does not hold yet, matched without regard
+    // to case. The names taken from a line are never empty and hold no "=".
+    const auto checkNewKey = [&](const QString& key) {
+        if (!isKey(key))
+            badLine(lineNumber, QStringLiteral("the name %1 holds a blank or a control character").arg(shown(key)));
+        const qsizetype i = bag.find(key);
+        if (i >= 0)
+            badLine(lineNumber, QStringLiteral("%1 already stands on line %2")
+                                    .arg(shown(key), QString::number(entryLines[i])));
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         // A key holds no "=", so a line with one is a value, also that of a key named BeginProperty.
         if (line.startsWith(QLatin1String("BeginProperty ")) && !line.contains(QLatin1Char('='))) {
             if (block)
-                badText();
+                badLine(lineNumber,
+                        QStringLiteral("BeginProperty inside the block that starts on line %1").arg(blockLine));
             block = Entry();
             // 14 is the length of "BeginProperty ".
             block->key = line.mid(14).trimmed();
             block->font = FontDesc();
-            try {
-                checkKey(block->key);
-            } catch (const runtime::RuntimeError&) {
-                badText();
-            }
+            // Nothing enters the bag while the block is open, so the key stays new until its end.
+            checkNewKey(block->key);
+            blockLine = lineNumber;
             continue;
         }
         if (line == QLatin1String("EndProperty")) {
-            // An EndProperty without an open block, or a block whose key is already in the bag, is
-            // rejected.
-            if (!block || bag.find(block->key) >= 0)
-                badText();
+            if (!block)
+                badLine(lineNumber, QStringLiteral("EndProperty without a BeginProperty"));
             bag.m_entries.append(*block);
+            entryLines.append(blockLine);
             block.reset();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Rejects a line with no "=" and a line whose key would be empty.
-        if (eq <= 0)
-            badText();
+        if (eq < 0)
+            badLine(lineNumber, QStringLiteral("%1 is no \"Key = value\" line").arg(shown(line)));
+        if (eq == 0)
+            badLine(lineNumber, QStringLiteral("no name stands before the \"=\""));
         const QString key = line.left(eq).trimmed();
         // The text comes from outside: a value that does not convert (a font Size "big", a Weight
-        // past 16 bits) is text that is no bag, like any other fault of the form.
-        const auto orBadText = [](const auto& body) {
+        // past 16 bits) is text that is no bag, like any other fault of the form. The reason is the
+        // description of whatever error the conversion raised.
+        const auto orBadLine = [&](const auto& body) {
             try {
                 return body();
-            } catch (const runtime::RuntimeError&) {
-                badText();
+            } catch (const runtime::RuntimeError& e) {
+                badLine(lineNumber, QStringLiteral("value of %1: %2").arg(shown(key), e.description()));
             }
         };
-        const Variant value = orBadText([&] { return parseValue(QStringView(line).mid(eq + 1).trimmed()); });
+        const Variant value = orBadLine([&] { return parseValue(QStringView(line).mid(eq + 1).trimmed()); });
         if (block) {
             int field = -1;
             for (int f = 0; f < int(std::size(kFontFields)); ++f)
                 if (key.compare(QLatin1String(kFontFields[f].name), Qt::CaseInsensitive) == 0)
                     field = f;
             if (field < 0)
-                badText();
-            orBadText([&] { setFontField(*block->font, field, value); });
+                badLine(lineNumber, QStringLiteral("%1 is no field of a font").arg(shown(key)));
+            orBadLine([&] { setFontField(*block->font, field, value); });
             continue;
         }
-        // Duplicate keys are rejected, matched without regard to case; a failed key check is
-        // reported as bad text rather than as an invalid call.
-        if (bag.find(key) >= 0)
-            badText();
-        try {
-            checkKey(key);
-        } catch (const runtime::RuntimeError&) {
-            badText();
-        }
+        checkNewKey(key);
         Entry e;
         e.key = key;
         e.value = value;
         bag.m_entries.append(e);
-    }
-    // A block still open at the end of the text is rejected.
+        entryLines.append(lineNumber);
+    }
+    // A block still open at the end of the text is rejected, with the line it starts on.
     if (block)
-        badText();
+        badLine(blockLine, QStringLiteral("the block %1 has no EndProperty").arg(shown(block->key)));
     return bag;
 }
 
